When the component that hosts a load queue is destroyed and another is bound, the existing queue stays tied to the dead one, so its waiting requests never load. The watchdog pass should let those requests continue on the bound host and fail any that were in progress.

The comment in LoadCommon::Start says that a newly bound host serves only queues made from then on, while existing queues keep the one they were built with. That is sensible while the old host lives. Once it is destroyed, its routines end with it, and the queue has nothing left to run its executors on. CheckExecutors still calls q->Check(frame) on such a queue, but a restart probably cannot help, because the executor would start on the same missing host. New requests of that type join the same stuck lists.

I want to handle this in CheckExecutors. The host runs it once per frame after the routines, and it already visits every queue, so requests move over without waiting for another request of their type. Doing it in LoadCommon::Start looks natural, but the registry component binds itself while it is being created, and failing requests there could run callbacks too early. LoadQueue has no way to change its host, so I replace the queue with one of the same type and executor count. I start it empty and only then move both lists, so no Load runs inside the watchdog pass and the order within each list is kept.

Requests in progress have lost their routine. I fail them with OnError instead of queueing them again, because calling Load on a half-loaded request may not be safe for every request kind. This happens last, so a callback that queues more work finds the replacement already in place. If no host is bound, the queue still goes through Check, as does any queue whose host is alive.

Take a queue with requests A in progress and B waiting when its host dies and another is bound. Today B stays in the old list indefinitely. With the change, the next pass fails A with "LoadQueue host destroyed while loading " plus its name, and B loads from the following routines step. A test should pin both outcomes, and also that a queue with a live host keeps it after a different one is bound. A pointer obtained earlier from LoadCommon::Queue becomes invalid when its queue is replaced.

@@ -118,7 +118,8 @@
 void LoadCommon::Start(kiln::Component* loadAttachBehaviour) {
   auto& s = state();
   // Binding the current host again changes nothing. A different host is used by queues made from
-  // then on; existing queues keep the one they were built with.
+  // then on; an existing queue keeps the one it was built with until that host is gone, and
+  // CheckExecutors then replaces the queue.
   if (loadAttachBehaviour && s.m_loadAttachBehaviour.get() == loadAttachBehaviour) return;
   if (!loadAttachBehaviour) {
     env::Log().Error("loadAttachBehaviour == null");
@@ -162,9 +163,31 @@
   it->second->Add(std::move(item), loadPriority);
 }
 
+// Replaces a queue whose host is gone. Waiting requests move over; those in progress fail.
+static void Rehost(std::unique_ptr<LoadQueue>& q, kiln::Component* host) {
+  auto old = std::move(q);
+  q = std::make_unique<LoadQueue>(old->queueType(), host, old->m_CoroutineCount());
+  // Started while still empty, so that no request loads inside the watchdog pass.
+  q->Start();
+  q->m_PriorityLoadList = std::move(old->m_PriorityLoadList);
+  q->m_WaitLoadList = std::move(old->m_WaitLoadList);
+  for (int i = 0; i < old->m_CoroutineCount(); ++i) {
+    auto stranded = old->executor(i).current();
+    if (stranded && !stranded->isDone())
+      stranded->OnError("LoadQueue host destroyed while loading " + stranded->name);
+  }
+}
+
 void LoadCommon::CheckExecutors() {
+  auto& s = state();
   const int frame = env::FrameCount();
-  for (auto& [type, q] : state().m_Queues) q->Check(frame);
+  kiln::Component* bound = s.m_loadAttachBehaviour.get();
+  for (auto& [type, q] : s.m_Queues) {
+    if (bound && !q->host())
+      Rehost(q, bound);
+    else
+      q->Check(frame);
+  }
 }
 
 LoadQueue* LoadCommon::Queue(std::int32_t queueType) {
